When the program is killed after a copy's packet is rewritten but before its index is, the copy offered at the next start carries the time and change count of the previous copy. Both, and the oldest-first order, should reflect the packet being offered, so users can judge it correctly.

A recovery copy is two files, and the packet is always written before its index. From the second write of a table onwards, there is a short window in which a new packet sits beside the index of the copy before it. The index is what carries the time and the number of changes. At the point where `crashed()` appends an item, the packet has been read successfully and the item goes into `found.items` as it stands, with nothing comparing the two files. The content is right, but its description may belong to the older copy.

Suppose the index says 10:00:00 and 3 changes, and the program dies just after writing a packet with 5 changes at 10:00:30. Today the item is offered as 10:00:00 with 3 changes, although restoring it brings back 5. With the new behaviour it shows 5 changes and 10:00:30. The time also decides the position in `items`, which is oldest first, so a stale time can put the copy before one that is really older.

The change count needs no guess, because `item.packet` holds the change log and its size is the true number. The time is not in the packet, so I take the modification time of the packet's file, but only when that file is newer than the index file. In a completed copy the index is written last, so the comparison is false and the more exact time recorded in the index stays. Equal timestamps on a coarse file system also keep the index time. I prefer this to storing a matching mark in both files, because that would change the saved format and would not help copies already on disk. Treating such a pair as damaged would withhold perfectly good work.

The label and original path have no other source, so they still come from the index. The adjustment has to come after the packet is read, since damaged packets leave the loop before that point. A test should rewrite a packet with more changes, give its file a later modification time than the index, and check the count, the time and the order. It should also check that an ordinary pair keeps the index time.

@@ -59,6 +59,21 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// The packet is written before its index, so a program killed between the two
+// leaves a new packet beside the index of the copy before it. The number of
+// changes is therefore the packet's own, and the time that of its file when
+// the index is the older one; the label and the original file are known from
+// the index alone.
+void describeByPacket(RecoveryStore::Item &item)
+{
+    item.changes = int(item.packet->changeLog.size());
+    const QDateTime packetWritten = QFileInfo(item.packetPath()).lastModified();
+    const QDateTime indexWritten = QFileInfo(item.indexPath()).lastModified();
+    // a finished copy has its index written last and keeps the time noted there
+    if (packetWritten > indexWritten)
+        item.time = packetWritten;
 }
 
 QStringList copyFiles(const QString &folder)
@@ -338,6 +353,7 @@
                     native(item.packetPath()), item.label, e.message());
                 continue;
             }
+            describeByPacket(item);
             found.items << item;
         }
     }
